The tests of the machine settings builder leave several of its calls only half checked. The current folder is tried only on C: and PRN only on LPT1, which are the defaults, so a lost setting could pass unnoticed. Printers that write to a device or feed a command are not covered, and neither is a builder that holds only an alias, a current folder or a drives section given as text. Settings lines that the parser rejects also go unseen. Please cover these cases, because other tests rely on the builder to describe their machine correctly.

The builder turns chained calls into settings text, and most of these tests look at what a DosWorld or a headless platform makes of that text. This is a good approach, because it covers writing and reading together. Its weakness is that a reader with defaults can hide a setting that never arrived. A check only proves that a call works when the expected result differs from what the reader would give without the call.

The current folder shows this first. The check on CurrentFolderText() expects "C:\\KEVUL", and C: is the documented default drive of a DosWorld. If the drive letter in that setting were ignored and only the folder kept, the result would still be "C:\\KEVUL" and the check would pass. With "D:\\WORK" the same fault would leave CurrentDrive() at 'C', and the test would fail. I therefore want a world with both C: and D: in which the current folder is on D:.

That world can answer a second question as well. DosWorld keeps a current folder for each drive, so WORK must belong to D: alone, and C: must still be at its root. I check this with CurrentFolder('C').empty() rather than with a text, because the components state the fact directly and do not depend on how a root folder is printed. I also point the alias N at D: and ask IsAlias about both letters, so that the alias is told apart from the drive it names.

The printers have the same problem. The headless test expects PRN to share the LPT1 entry, but the settings format documents LPT1 as the default of PRN. The pointer comparison with lpt1 would hold even if the PRN setting vanished. If PRN is set to LPT2 instead, a lost setting yields the LPT1 entry and the comparison with LPT2 fails. I keep the present check, since it also shows that PRN sees the off-line state, and I put the stronger case in a test of its own.

That new test is also the place for the other two destinations. The builder passes the destination on as one string, and its first word selects the kind. "device /dev/usb/lp0" must give Kind::Device with the path "/dev/usb/lp0". The command "command lpr -P \"office laser\"" must give Kind::Command with three arguments, the last being office laser without its quotes. This second value is the interesting one, because its quotes and blanks have to survive being written as text and parsed again.

Only LPT3 is marked off line there, while LPT1 and LPT2 must stay ready. This pins down that PrinterOffLine affects the device it names and no other. In the existing headless test, the comment says that the word "file" chooses the kind, yet only the path is compared. A check of lpt1->kind against Kind::File makes the test do what its comment says.

HasDrives() has one negative case at the end of the drives test, a builder with nothing but an idle limit. It answers from the presence of the [drives] section, so an alias alone, a current folder alone, or a [drives] section given through Extra must each make it true. These are single expressions on fresh builders, and they belong next to the negative case, where the two answers can be compared.

The last gap concerns Build(). It calls Settings::Parse without an error list, so a line that the parser does not understand is skipped silently, and a test would only notice if it happened to read that key. I do not want to change the builder for this. Text() is public and Parse accepts an error list, so a test can parse the same text and look at the errors itself.

For the clean case I mix a drive, an Extra text without its final line end, two idle limits and an off-line printer. No errors may come back, video must be "mono", and the idle limit must be "9" rather than "5". Then I append "[machine]\nvideo\ndos = 3.3\n" through another Extra. The line video has no equals sign, so it is exactly one error. The earlier value "mono" stays, and dos still becomes "3.3". I compare the number of errors and not their wording or line number, because the number would depend on how the settings before it are laid out.

For the drives and printers I construct a DosWorld directly instead of a headless platform. The existing drives test already works this way, and no keyboard or clock is needed. None of the paths has to exist on the host, since these checks only read the configuration and open neither a file nor a printer.

Two small things follow. The opening comment says that the last test reads the Settings directly, which is no longer true once a further test parses the text, so it has to describe both. The file also names std::string and std::vector while relying on other headers for them. The new tests use both more heavily, so I include the two standard headers explicitly.

@@ -1,12 +1,15 @@
 /*
  * Checks the builder that the tests use to write machine settings as chained calls. Most checks go
  * through what is made from the built Settings, a DosWorld or a headless platform, so they cover
- * the builder's output and its reading together. The last test reads the Settings directly, to see
- * which of several values for one key is kept.
+ * the builder's output and its reading together. The last two tests read the Settings directly, to
+ * see which of several values for one key is kept, and which lines of the text the parser rejects.
  */
 #include "machine_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/dosworld.h"
 #include "platform/platform.h"
@@ -51,6 +54,27 @@
   EXPECT_EQ(w.CurrentFolderText(), "C:\\KEVUL");
   // Settings other than drives must not count as drives.
   EXPECT_FALSE(MachineSettings().IdleLimit(5).HasDrives());
+  // An alias, a current folder and a section given as text each count without a Drive call.
+  EXPECT_TRUE(MachineSettings().Alias('N', 'C').HasDrives());
+  EXPECT_TRUE(MachineSettings().Current("C:\\").HasDrives());
+  EXPECT_TRUE(MachineSettings().Extra("[drives]\nC = /srv/c\n").HasDrives());
+}
+
+TEST(MachineSettings, CurrentFolderAndAliasOnAnotherDriveThanC) {
+  // C is the current drive by default, so only another one shows that Current chooses the drive.
+  MachineSettings m;
+  m.Drive('C', "/srv/c").Drive('D', "/srv/d").Alias('N', 'D').Current("D:\\WORK");
+  std::vector<std::string> errors;
+  const DosWorld w(m.Build(), &errors);
+  EXPECT_EQ(errors, std::vector<std::string>{});
+  EXPECT_EQ(w.CurrentDrive(), 'D');
+  EXPECT_EQ(w.CurrentFolderText(), "D:\\WORK");
+  // Each drive has its own current folder: C stays at its root.
+  EXPECT_TRUE(w.CurrentFolder('C').empty());
+  ASSERT_TRUE(w.HasDrive('D'));
+  EXPECT_EQ(w.Drive('N'), w.Drive('D'));
+  EXPECT_TRUE(w.IsAlias('N'));
+  EXPECT_FALSE(w.IsAlias('D'));
 }
 
 TEST(MachineSettings, HeadlessRunAndPrinters) {
@@ -70,11 +94,37 @@
   const PrinterConfig* lpt1 = p->dos.Printer(DosDevice::Lpt1);
   ASSERT_NE(lpt1, nullptr);
   // The word "file" chooses the kind of printer and only the rest is its path.
+  EXPECT_EQ(lpt1->kind, PrinterConfig::Kind::File);
   EXPECT_EQ(lpt1->path, "/tmp/lpt1.prn");
   EXPECT_FALSE(lpt1->ready);
   // PRN is set to another printer's name, so it must share the LPT1 entry, including its off-line
   // state.
   EXPECT_EQ(p->dos.Printer(DosDevice::Prn), lpt1);
+}
+
+TEST(MachineSettings, DeviceAndCommandPrintersAndPrnOnAnotherThanLpt1) {
+  MachineSettings m;
+  m.Printer("LPT1", "file /tmp/lpt1.prn").Printer("LPT2", "device /dev/usb/lp0");
+  m.Printer("LPT3", "command lpr -P \"office laser\"").PrinterOffLine("LPT3").Printer("PRN", "LPT2");
+  std::vector<std::string> errors;
+  const DosWorld w(m.Build(), &errors);
+  EXPECT_EQ(errors, std::vector<std::string>{});
+  const PrinterConfig* lpt1 = w.Printer(DosDevice::Lpt1);
+  const PrinterConfig* lpt2 = w.Printer(DosDevice::Lpt2);
+  const PrinterConfig* lpt3 = w.Printer(DosDevice::Lpt3);
+  ASSERT_TRUE(lpt1 && lpt2 && lpt3);
+  EXPECT_EQ(lpt2->kind, PrinterConfig::Kind::Device);
+  EXPECT_EQ(lpt2->path, "/dev/usb/lp0");
+  // The quotes must survive the settings text, so that the printer's name stays one argument.
+  const std::vector<std::string> command = {"lpr", "-P", "office laser"};
+  EXPECT_EQ(lpt3->kind, PrinterConfig::Kind::Command);
+  EXPECT_EQ(lpt3->argv, command);
+  // Only the printer named goes off line.
+  EXPECT_TRUE(lpt1->ready);
+  EXPECT_TRUE(lpt2->ready);
+  EXPECT_FALSE(lpt3->ready);
+  // PRN is LPT1 by default, so only another printer shows that the setting is read.
+  EXPECT_EQ(w.Printer(DosDevice::Prn), lpt2);
 }
 
 TEST(MachineSettings, LaterKeysWinAsLaterLinesOfAFile) {
@@ -97,5 +147,25 @@
             "mono");
 }
 
+TEST(MachineSettings, TextShowsTheLinesThatBuildSkips) {
+  // Build drops the parser's errors, so the text is parsed here with a list for them.
+  MachineSettings m;
+  m.Drive('C', "/srv/c").Extra("[machine]\nvideo = mono").IdleLimit(5).IdleLimit(9).PrinterOffLine("LPT1");
+  std::vector<std::string> errors;
+  const Settings s = Settings::Parse(m.Text(), &errors);
+  EXPECT_EQ(errors, std::vector<std::string>{});
+  EXPECT_EQ(s.GetOr("drives", "C", ""), "/srv/c");
+  EXPECT_EQ(s.GetOr("machine", "video", ""), "mono");
+  EXPECT_EQ(s.GetOr("headless", "idle-limit", ""), "9");
+  EXPECT_EQ(s.GetOr("printers", "LPT1.ready", ""), "no");
+  // A key without a value is one error; the value set before it and the line after it stand.
+  m.Extra("[machine]\nvideo\ndos = 3.3\n");
+  errors.clear();
+  Settings::Parse(m.Text(), &errors);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(m.Build().GetOr("machine", "video", ""), "mono");
+  EXPECT_EQ(m.Build().GetOr("machine", "dos", ""), "3.3");
+}
+
 }  // namespace
 }  // namespace kevul
